ZEL_SERVER_ARGS cannot carry a server option whose value contains a blank, such as a folder with a space in its name: the value is broken into several arguments even inside double quotes. Double quotes should keep such a value together. Backslashes, apostrophes and text without double quotes should be read as today.

ExtraServerArgs reads its words with operator>> on an istringstream, which ends a word at any whitespace and gives a quote no meaning. For --log "C:\My Logs", with --log as an example option, the result is three arguments: --log, "C:\My and Logs", with the quote characters still attached. The value of a quoted --port is also misread: after --port "90 91", only "90 is skipped, and 91" goes to the server as a stray argument.

I want a small splitter in the anonymous namespace that tracks whether it is inside quotes. For the first example it gives --log and C:\My Logs. The obvious standard tool is std::quoted, but it treats a backslash as an escape by default, which would damage Windows paths, and it recognises a quote only at the start of a word. Single quotes stay ordinary characters, because an apostrophe can be part of a folder name.

A double quote counts as an opening quote when another one follows it later in the text. Otherwise it is kept as a plain character, so 5" x still gives 5" and x. An empty pair yields an empty argument, and a pair in the middle of a word joins its contents to that word. The blanks are the six characters that operator>> skips in the classic locale, so unquoted text splits as before. What does change is that paired double quotes no longer reach the server literally.

The check for --listen and --port then runs on the unquoted words, so a quoted "--port" is left out as well, and its value is skipped as one word even when it contains blanks. When --port is the last word, the index moves past the end and the loop simply stops. The istringstream goes away, and its header with it. A test should pin down a quoted path with a space and backslashes, a lone quote, an empty pair and a quoted value after --port. The run.sh script probably splits this variable at blanks alone, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -52,6 +51,27 @@
   if (host == "localhost") return LoopbackEndpoint{"127.0.0.1", n};
   if (auto numeric = os::NumericLoopback(host)) return LoopbackEndpoint{*numeric, n};
   return std::nullopt;
+}
+
+// line split at blanks. A pair of double quotes keeps the blanks between them
+// and is dropped itself; a quote without a partner is a plain character.
+std::vector<std::string> SplitWords(const std::string& line) {
+  const std::string blanks = " \t\n\v\f\r";
+  std::vector<std::string> out;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && blanks.find(line[i]) != std::string::npos) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.emplace_back();
+    inWord = true;
+    if (line[i] == '"' && (quoted || line.find('"', i + 1) != std::string::npos))
+      quoted = !quoted;
+    else
+      out.back() += line[i];
+  }
+  return out;
 }
 
 // Never destroyed: the window stops its servers itself, then ends with _exit.
@@ -180,12 +200,13 @@
 }
 
 std::vector<std::string> ExtraServerArgs(const std::string& words) {
-  std::istringstream in(words);
+  const std::vector<std::string> given = SplitWords(words);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) {
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string& w = given[i];
     if (w == "--listen" || w == "--port") {
       std::fprintf(stderr, "zelmora: %s in ZEL_SERVER_ARGS is left out; Servers.ini names the address\n", w.c_str());
-      in >> w;
+      ++i;  // its value
       continue;
     }
     out.push_back(w);
